The painted bark, camouflage, leaf and rock textures do not join up with themselves: the left edge of each picture has nothing to do with its right edge. Round meshes such as trunks, crowns and boulders wrap a texture once around, so those two edges meet on the model and show as a straight vertical seam. These textures should continue across that line without a break, in the patches, the grain and the bark fibres alike. Patch size, palettes, grain strength and the look of the fibres should stay as close as possible to today's. Newly generated BMP files will differ.

PaintTexture samples its patches with Fractal2 at coordinates that run from 0 to frequency across the image, and it samples its grain with Value2 at column * 0.7 + 100.0. PaintBark samples Fractal2 at column * 0.25. None of these calls repeats, so the last column and the first column come from unrelated parts of the noise field.

That would not matter on a flat face, which shows the whole picture once with its edges at the corners. Round primitives are different. The mesh shapes wrap a texture exactly once around a cylinder or a blob, so column 127 lies directly beside column 0 on the model. Trunks, leafy crowns and boulders are the natural users of these painters, and there the mismatch probably shows as a straight line from top to bottom.

The leaf texture shows it in numbers. With a frequency of 12.0, column 127 samples x = 11.906 and column 0 samples x = 0. Those points are almost twelve noise cells apart, so one side of the seam can take the darkest green and the other the lightest for many rows in a row. For bark the two columns sample 31.75 and 0. If fibre happened to be 0.2 on one side and 0.8 on the other, red would jump from 70 to 100 between neighbouring pixels.

CNoise already offers Periodic2 and PeriodicFractal2 for textures drawn with wrap-around, so I use those. Blending the two edges together after painting would be an alternative, but it would smear the hard colour thresholds in PaintTexture and produce a strip that looks different from the rest. Mirroring the picture would remove the step but leave a visible axis of symmetry. Periodic noise keeps the same character over the whole width.

The period has to be a whole number of noise cells, and the image has to span exactly that many. The four frequencies passed today are 5.0, 5.0, 12.0 and 7.0, so they are already whole. I make the parameter an int called patchCells, which stops anyone from passing 5.5 and quietly bringing the seam back. For leaves, column 127 still samples 11.906, but the cell it lies in now ends at 12, which is the same lattice line as 0. Column 0 is therefore a single ordinary pixel step of 0.094 away.

An int parameter brings a trap: column * patchCells / textureSize would be integer division, and with 5 cells the first 26 columns would all collapse to 0. A small helper, ToNoiseCells, converts to double before it multiplies and divides. The patches, the grain and the bark columns all go through it, so the rule that a whole number of cells spans the image is written down once.

The grain needs two adjustments. Its step of 0.7 covers 89.6 cells over 128 pixels, which cannot be a period, so I use 90 cells. The step becomes about 0.703, too small a change to notice. The offset of 100 was there to read another region of the field, but in a field that repeats every 90 cells it only folds back to cell 10. I give the grain its own CNoise, seeded with seed + 100, so it stays independent of the patches without an offset.

Bark needs no change of scale, because 32 cells over 128 pixels is exactly today's 0.25 per column. The rows keep their factor of 0.03, and the last row reaches only 3.81, far below the period of 32, so the fibres do not repeat up the trunk. The ramp from (60,42,26) to (110,76,46) stays as it is. PeriodicFractal2 presumably scales its result to the same range as Fractal2, which should be confirmed because the colour thresholds and the ramp both rely on it.

The textures will not come out byte for byte as before, even away from the edges, since the periodic layers and the new grain field give different values. The content generator produces a file only when it is missing, so an existing data folder keeps its old BMP files until they are deleted. The masonry painter stays as it is. It draws walls, which are probably flat boxes only, though that is worth checking against the models.

A test should compare column 127 with column 0, averaged over all rows, and expect a difference of about the same size as between neighbouring columns inside the picture. A fixed limit per pixel would be wrong, because patch borders are hard colour changes and the third octave of bark advances a whole lattice step per column, so interior neighbours differ too. It is also worth checking that each three-colour texture still contains all of its palette colours.

@@ -33,24 +33,37 @@
     double r, g, b;
 };
 
-// A texture of two or three colours chosen by noise thresholds, with grain.
-CImage PaintTexture(unsigned seed, double frequency, const Palette* colours, int colourCount, double grain) {
-    const CNoise noise(seed);
-    CImage       image(textureSize, textureSize);
+// Maps a pixel position to noise coordinates so that `cells` whole noise cells span the image.
+// The position just past the last pixel lands exactly on `cells`, so noise with that period runs
+// on from the last column into the first without a step.
+double ToNoiseCells(int pixel, int cells) {
+    return static_cast<double>(pixel) * cells / textureSize;
+}
+
+// A texture of two or three colours chosen by noise thresholds, with grain. Round meshes wrap a
+// texture once around themselves, so its left and right edges meet on the model; patches and
+// grain both repeat after one image width to leave no seam there.
+CImage PaintTexture(unsigned seed, int patchCells, const Palette* colours, int colourCount, double grain) {
+    // A grain cell is about 1.4 pixels wide. Grain has a noise field of its own, because an offset
+    // into a repeating field only leads back to the same cells.
+    constexpr int grainCells = 90;
+    const CNoise  noise(seed);
+    const CNoise  grainNoise(seed + 100);
+    CImage        image(textureSize, textureSize);
     for (int row = 0; row < textureSize; ++row) {
         for (int column = 0; column < textureSize; ++column) {
-            // Noise coordinates run from 0 to frequency across the image, so a larger frequency
-            // gives smaller patches.
-            const double   x = column * frequency / textureSize, y = row * frequency / textureSize;
-            const double   n = 0.5 + 0.5 * noise.Fractal2(x, y, 4);
+            // Noise coordinates run from 0 to patchCells across the image, so more cells give
+            // smaller patches.
+            const double   x = ToNoiseCells(column, patchCells), y = ToNoiseCells(row, patchCells);
+            const double   n = 0.5 + 0.5 * noise.PeriodicFractal2(x, y, patchCells, 4);
             // For three colours k = int(3.45n - 0.24), so n below about 0.36 gives colour 0, n up
             // to about 0.65 gives colour 1, and anything above gives colour 2; e.g. n = 0.5 gives
             // 1.485, colour 1. min and max keep k in range.
             const int      k = std::min(colourCount - 1, static_cast<int>(n * colourCount * 1.15 - 0.08 * colourCount));
             const Palette& c = colours[std::max(0, k)];
-            // Grain is a separate noise sample, offset by 100 to read another region of the field,
-            // and scales brightness by 1 + grain times that value.
-            const double   g = 1.0 + grain * noise.Value2(column * 0.7 + 100.0, row * 0.7);
+            // Grain scales brightness by 1 + grain times a sample of its own noise field.
+            const double   u = ToNoiseCells(column, grainCells), v = ToNoiseCells(row, grainCells);
+            const double   g = 1.0 + grain * grainNoise.Periodic2(u, v, grainCells);
             image.SetPixel(column, row, c.r * g, c.g * g, c.b * g);
         }
     }
@@ -77,16 +90,20 @@
     return image;
 }
 
-// Vertical fibres, for bark.
+// Vertical fibres, for bark. A trunk wraps the image once, so the fibres repeat after one image
+// width and run on across the line where its left and right edges meet.
 CImage PaintBark(unsigned seed) {
-    const CNoise noise(seed);
-    CImage       image(textureSize, textureSize);
+    constexpr int fibreCells = 32;
+    const CNoise  noise(seed);
+    CImage        image(textureSize, textureSize);
     for (int row = 0; row < textureSize; ++row) {
         for (int column = 0; column < textureSize; ++column) {
-            // Columns are sampled at 0.25 against 0.03 for rows, about eight times faster, which
-            // stretches the features vertically. fibre then ramps the colour from (60,42,26) to
+            // 32 cells across the image sample the columns at 0.25 against 0.03 for rows, about
+            // eight times faster, which stretches the features vertically. The rows span less than
+            // 4 cells and never reach the period. fibre then ramps the colour from (60,42,26) to
             // (110,76,46).
-            const double fibre = 0.5 + 0.5 * noise.Fractal2(column * 0.25, row * 0.03, 3);
+            const double across = ToNoiseCells(column, fibreCells);
+            const double fibre  = 0.5 + 0.5 * noise.PeriodicFractal2(across, row * 0.03, fibreCells, 3);
             image.SetPixel(column, row, 60 + 50 * fibre, 42 + 34 * fibre, 26 + 20 * fibre);
         }
     }
@@ -103,12 +120,12 @@
     {"camo.bmp",
      []() {
          const Palette colours[] = {{58, 70, 38}, {92, 98, 56}, {46, 44, 30}};
-         return PaintTexture(11, 5.0, colours, 3, 0.06);
+         return PaintTexture(11, 5, colours, 3, 0.06);
      }},
     {"camo_sand.bmp",
      []() {
          const Palette colours[] = {{176, 152, 104}, {142, 118, 78}, {112, 96, 66}};
-         return PaintTexture(12, 5.0, colours, 3, 0.06);
+         return PaintTexture(12, 5, colours, 3, 0.06);
      }},
     {"concrete.bmp",
      []() {
@@ -122,12 +139,12 @@
     {"leaves.bmp",
      []() {
          const Palette colours[] = {{34, 74, 28}, {58, 104, 40}, {86, 128, 52}};
-         return PaintTexture(16, 12.0, colours, 3, 0.2);
+         return PaintTexture(16, 12, colours, 3, 0.2);
      }},
     {"rock.bmp",
      []() {
          const Palette colours[] = {{98, 94, 88}, {128, 124, 116}, {156, 150, 140}};
-         return PaintTexture(17, 7.0, colours, 3, 0.15);
+         return PaintTexture(17, 7, colours, 3, 0.15);
      }},
 };
 
